The saver does not take in what a Wayland output says about itself cleanly. If mode and integer scale change but the desktop size stays the same, the full-screen picture keeps its old buffer scale and looks blurred or wastes memory. Values also count as they arrive, so another output's update can see half a description. An output bound at wl_output version 1, which has no done event, may never join the desktop. And an output that leaves before joining makes everything repaint. Descriptions should count as a whole once they end, and full-screen windows should follow.

The listeners today write straight into the live `Output`: geometry stores `transform`, mode stores `modeWidth` and `modeHeight`, scale stores `scale`, and xdg-output's `logical_size` stores the logical size. The done handlers then call `Describe`, which works out the desktop size and calls `SyncFullScreenWindows` if that size is new. So there are two questions to settle: when a description counts, and which differences are news.

The second question has the most visible fault. `Describe` compares width and height and nothing else, and returns early when they equal the last described size. But `BufferScale` depends on mode and scale as well: it gives the output's integer scale where that maps its pixels exactly to the desktop's, and 1 otherwise. A change of mode and scale that cancels out in the size therefore never reaches the layers.

Take an output with mode 1920 x 1080, scale 1 and logical size 1920 x 1080, which switches to mode 3840 x 2160 at scale 2 with the same logical size. Under the present code `Describe` computes 1920 x 1080, finds `describedWidth` and `describedHeight` unchanged, and returns. The full-screen layer stays at scale 1, and the compositor has to enlarge it, which blurs the picture. In the opposite direction the layer keeps scale 2 on a monitor that has no use for it, with four times the pixels needed.

I do not want to cure this by dropping the early return. Compositors repeat descriptions in which nothing changed, and the existing comment explains that a size corrected by the full-screen configure must survive such a repeat. So the size logic stays as it is, in a function `Resize` that returns whether the desktop size changed, and `Describe` asks a second question beside it: whether a full-screen layer on this output has a scale other than the one `BufferScale` now gives.

For that second question I could compare `BufferScale` before and after the new values are stored. The trouble is that `BufferScale` asks for the compositor's version, and an output may finish its description during start-up, when I should not rely on the compositor being bound. Looking at the toplevels avoids this, since `BufferScale` is then called only for a toplevel that exists. It also compares against what is really on the screen, so a repeated description causes no repaint once the scales agree. `LayerScaleOutdated` does that, and it skips windows that are not full screen, as `SyncFullScreenWindows` serves only the full-screen ones.

When either answer is yes, I call `SyncFullScreenWindows` rather than changing the layer's scale on the spot. That routine already brings the toplevels in line with the outputs and has the runtime paint everything again, which is what a new buffer scale needs. In the example, `Resize` returns false, the layer's 1 differs from the new 2 where the compositor supports buffer scales, and the sync runs once.

The first question, when a description counts, needs a place for values that have been told but not yet concluded. While one output is between its mode and its done, another output's done can trigger a sync, and that sync then reads the new mode together with the old scale. With mode 3840 x 2160 at scale 2 on a 1920 x 1080 desktop area, a new mode of 2560 x 1440 read before its scale arrives is a mixture the monitor never had.

I keep the told values in a small `Description` struct, held in a map by registry name inside this file. Adding the fields to `Output` would be the obvious alternative, but that struct is shared by the host's other files, and none of them has any business with an unfinished description. The listeners' data pointer stays an `Output*`, in case other code of the host reads the user data of a `wl_output`; I think that is possible but have not established it.

The map entry must not be reset when a description ends. A compositor may send just a scale and then done, and the mode told earlier still holds. So `EndDescription` copies the entry into the `Output` and leaves it in place. The entry goes in `Destroy`, together with the proxies, because a registry name can be given to a new global later, and a new output must not inherit an old mode.

The two done events need slightly different treatment. The done of `wl_output` concludes everything told so far, including the logical size, because from version 3 of xdg-output on it is the event that ends that part too. The done of xdg-output itself concludes the logical size alone. If it also took the mode, it could adopt a mode whose scale is still on its way, which is the very mixture I want to be rid of.

Then there is `wl_output` version 1. `AddOutput` binds the smaller of the announced version and 2, so an old compositor gives a version 1 object, and that protocol version has neither done nor scale. An output with mode 1280 x 1024 stores its mode today, but nothing on the `wl_output` side ever calls `Describe`, so unless xdg-output sends a done of its own, the width and height remain 0 and the output stays off the desktop.

For such an object each event has to stand for itself. `EndDescriptionWithoutDone` checks the bound version and ends the description at once when there is no done to wait for; geometry, mode and `logical_size` all call it. If geometry comes first, the told mode is still 0 x 0, the computed size equals the initial 0 x 0, and nothing happens. The mode event then gives 1280 x 1024 and the output joins. From version 2 on the helper does nothing.

`RemoveOutput` belongs to the same idea. It syncs whenever the name was an output, even one that never finished describing itself, so the saver clears and repaints although the desktop is the same as before. I ask `OutputRect` before the output is destroyed, since an empty rectangle means it is not part of the desktop, and sync only if it was. An output that did have a place still triggers the sync as today.

A test with a scripted compositor should pin down five things. A change from 1920 x 1080 at scale 1 to 3840 x 2160 at scale 2, with the logical size constant, yields a `ScreenChanged` event and a layer at scale 2. Repeating the same description yields no event. A mode without its done leaves `modeWidth` alone even when another output finishes meanwhile. A version 1 output joins after its mode. Removing an output that never described itself posts nothing.

@@ -1,6 +1,8 @@
 // The Wayland host's outputs: the desktop is the outputs side by side, in the order the compositor
-// announced them, and the saver keeps one full-screen toplevel on each.
+// announced them, and the saver keeps one full-screen toplevel on each. What an output says of
+// itself counts as a whole, once its description has ended.
 #include <algorithm>
+#include <map>
 
 #include "platform/wayland/wayland.h"
 
@@ -13,6 +15,20 @@
   Post(event);
 }
 
+// What the compositor has told of an output so far. It goes into the Output only when the
+// description ends, so that nobody sees a new mode with the old scale.
+struct Description {
+  int modeWidth = 0, modeHeight = 0, scale = 1, transform = 0;
+  int logicalWidth = 0, logicalHeight = 0;
+};
+
+// By the output's registry name. An entry stays after its description has ended: the next one may
+// tell only what is different.
+std::map<std::uint32_t, Description>& Descriptions() {
+  static std::map<std::uint32_t, Description> descriptions;
+  return descriptions;
+}
+
 // The mode as the desktop sees it: turned by 90 or 270 degrees (maybe flipped), it stands on end.
 int UprightModeWidth(const Output& output) {
   return output.transform % 2 == 1 ? output.modeHeight : output.modeWidth;
@@ -24,32 +40,77 @@
 // The output's size on the desktop: its logical size where xdg-output tells it, else its mode over
 // its integer scale (which a fractional scale gets wrong until the full-screen configure says
 // better). Compositors describe an output again on any change of theirs, even of nothing: only a
-// new description is news, so that a size the configure corrected stays.
-void Describe(Output& output) {
+// size other than the last described is news, so that one the configure corrected stays. Returns
+// whether the output's size on the desktop changed.
+bool Resize(Output& output) {
   int width = output.logicalWidth, height = output.logicalHeight;
   if (width <= 0 || height <= 0) {
     const int scale = std::max(1, output.scale);
     width = UprightModeWidth(output) / scale;
     height = UprightModeHeight(output) / scale;
   }
-  if (width == output.describedWidth && height == output.describedHeight) return;
+  if (width == output.describedWidth && height == output.describedHeight) return false;
   output.describedWidth = width;
   output.describedHeight = height;
-  if (width == output.width && height == output.height) return;
+  if (width == output.width && height == output.height) return false;
   output.width = width;
   output.height = height;
-  SyncFullScreenWindows();
+  return true;
+}
+
+// Whether a full-screen layer on the output has another scale than the output now calls for.
+bool LayerScaleOutdated(const Output& output) {
+  for (const auto& window : S().windows) {
+    if (!FullScreen(*window)) continue;
+    for (const auto& top : window->toplevels)
+      if (top->outputName == output.name && top->layer.scale != BufferScale(output.name))
+        return true;
+  }
+  return false;
+}
+
+// Brings the desktop in line with what the output now says. A mode and a scale that change
+// together can leave the size as it was and still call for other buffers.
+void Describe(Output& output) {
+  const bool resized = Resize(output);
+  if (resized || LayerScaleOutdated(output)) SyncFullScreenWindows();
+}
+
+// The logical size has been told; a mode or scale still on its way is left alone.
+void EndLogicalSize(Output& output) {
+  const Description& told = Descriptions()[output.name];
+  output.logicalWidth = told.logicalWidth;
+  output.logicalHeight = told.logicalHeight;
+  Describe(output);
+}
+
+// Everything has been told, the logical size included.
+void EndDescription(Output& output) {
+  const Description& told = Descriptions()[output.name];
+  output.modeWidth = told.modeWidth;
+  output.modeHeight = told.modeHeight;
+  output.scale = told.scale;
+  output.transform = told.transform;
+  EndLogicalSize(output);
+}
+
+// A wl_output older than version 2 has no done: there each event stands for itself.
+void EndDescriptionWithoutDone(Output& output) {
+  if (wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION) EndDescription(output);
 }
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     .logical_position = [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-          static_cast<Output*>(data)->logicalWidth = width;
-          static_cast<Output*>(data)->logicalHeight = height;
-        },
-    // Before version 3 its own done ends the description; from 3 on, wl_output's does.
-    .done = [](void* data, zxdg_output_v1*) { Describe(*static_cast<Output*>(data)); },
+          Output& output = *static_cast<Output*>(data);
+          Description& told = Descriptions()[output.name];
+          told.logicalWidth = width;
+          told.logicalHeight = height;
+          EndDescriptionWithoutDone(output);
+        },
+    // Before version 3 its own done ends the logical size; from 3 on, wl_output's does.
+    .done = [](void* data, zxdg_output_v1*) { EndLogicalSize(*static_cast<Output*>(data)); },
     .name = [](void*, zxdg_output_v1*, const char*) {},
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -64,22 +125,32 @@
 void Destroy(Output& output) {
   if (output.xdgOutput != nullptr) zxdg_output_v1_destroy(output.xdgOutput);
   wl_output_destroy(output.output);
+  Descriptions().erase(output.name);  // the name may come again for another output
 }
 
 const wl_output_listener kOutputListener = {
-    .geometry = [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                   std::int32_t, const char*, const char*,
-                   std::int32_t transform) { static_cast<Output*>(data)->transform = transform; },
+    .geometry =
+        [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+           std::int32_t, const char*, const char*, std::int32_t transform) {
+          Output& output = *static_cast<Output*>(data);
+          Descriptions()[output.name].transform = transform;
+          EndDescriptionWithoutDone(output);
+        },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
           if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-          static_cast<Output*>(data)->modeWidth = width;
-          static_cast<Output*>(data)->modeHeight = height;
-        },
-    .done = [](void* data, wl_output*) { Describe(*static_cast<Output*>(data)); },
-    .scale = [](void* data, wl_output*,
-                std::int32_t factor) { static_cast<Output*>(data)->scale = factor; },
+          Output& output = *static_cast<Output*>(data);
+          Description& told = Descriptions()[output.name];
+          told.modeWidth = width;
+          told.modeHeight = height;
+          EndDescriptionWithoutDone(output);
+        },
+    .done = [](void* data, wl_output*) { EndDescription(*static_cast<Output*>(data)); },
+    .scale =
+        [](void* data, wl_output*, std::int32_t factor) {
+          Descriptions()[static_cast<Output*>(data)->name].scale = factor;
+        },
     .name = nullptr,  // newer than the version we bind
     .description = nullptr,
 };
@@ -132,7 +203,7 @@
       wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
   wl_output_add_listener(output->output, &kOutputListener, output.get());
   WatchLogicalSize(*output);
-  S().outputs.push_back(std::move(output));  // joins the desktop once it is done
+  S().outputs.push_back(std::move(output));  // joins the desktop once its description ends
 }
 
 void AddOutputManager(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
@@ -156,9 +227,11 @@
   const auto gone = std::find_if(outputs.begin(), outputs.end(),
                                  [&](const auto& output) { return output->name == name; });
   if (gone == outputs.end()) return;
+  // One that is not part of the desktop, its description never ended, leaves it as it is.
+  const bool onDesktop = !OutputRect(name).empty();
   Destroy(**gone);
   outputs.erase(gone);
-  SyncFullScreenWindows();
+  if (onDesktop) SyncFullScreenWindows();
 }
 
 int BufferScale(std::uint32_t name) {
